When a client settings test fails after a load or a save, the message shows little more than a wrong number or a bare true. The temporary folder is deleted with the fixture, so nothing remains to look at. Failures in the round-trip, clamping and symbolic-link checks should say what reason the load reported and what the settings file held. Failures about a leftover temporary file or an overwritten link target should say what is in the folder, with links recognisable as links. What the tests accept must stay the same.

The fixture's destructor calls `remove_all(dir)`, so by the time anyone reads a failure, the settings file and everything beside it are gone. The failure message is therefore the only evidence, and several checks put very little into it. That matters most for a failure on a build machine, which may be hard to repeat locally.

The cause on the loading side is the way `ClientSettings::load` reports trouble. It does not throw: for a file it cannot use, it returns the defaults and puts the reason into an optional string. The round-trip, clamping and link tests call `load(dir)` without that string, so the reason is thrown away at the moment it would help. A rejected file and a wrongly computed value then look alike, because both appear as an unexpected float.

The clamping test shows this well. It writes `{"volume": 4, "musicVolume": -1}` and expects 1 and 0. Suppose a future loader rejects the file as a whole. The defaults are 0.8 and 0.5, so today the two failures say 0.8 instead of 1 and 0.5 instead of 0, with no hint that the file was refused. With the report attached, the same failures also carry a `problem:` line with the loader's reason, followed by `client.json:` and the exact text. If the loader accepted the file but clamped wrongly, the first line would read `problem: (none)`, which points straight at the arithmetic.

The checks on `client.json.new` have a different weakness. `std::filesystem::exists` follows symbolic links, so in the link test a true result can mean that the planted link is still there, or that a regular temporary file was left behind. Those are different faults in saving. A folder listing separates them: the first case appears as `client.json.new -> ` followed by the path of `elsewhere`, the second as plain `client.json.new`. The same listing is worth attaching to the check on `precious`. If saving wrote through the link and then renamed it, `client.json` itself would be listed as a link to the target.

I want two small helpers in the fixture, since both need `dir` and more than one test uses each. `loadReport` takes the reason and reads the settings file, and `folderReport` lists the names. Keeping the temporary folder after a failure would be the alternative, but it would litter the machine and would still not help someone who only has the log. Printing on every run would bury the useful text, so the reports should appear only with a failure.

In the round-trip and clamping tests several checks depend on one load, so a `SCOPED_TRACE` right after the load covers them all without repeating the report on each check. It builds its text even when everything passes, which costs one read of a tiny file. In the link test only one check concerns the loaded value, so streaming the report into that check is enough. The clamping test can also load once and examine both volumes on the same result, which makes the reported reason belong to the values being compared.

A few details need care. The round-trip test already has a `problem` string from its earlier load, so I clear it before reusing it; otherwise an old reason could be printed beside the new values. The settings file may be absent when a report is built, and an empty text would then be misleading, so `loadReport` says `(cannot be opened)` in that case. The order of `directory_iterator` is unspecified, which is fine for text meant for a person, and nothing should compare against it.

The expected values stay as they are: 0.3 and `vi` after the round trip, 1 and 0 after clamping, 0.5 and `precious` in the link test. I do not turn an empty `problem` into a new requirement for these loads, because the purpose is to explain failures rather than to find new ones. The helpers need no tests of their own, and `<fstream>` and `<iterator>` are probably included already, because the link test reads its target the same way.

@@ -27,6 +27,26 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on file before
     // a load follows.
     void write(const std::string& text) { std::ofstream(dir / ClientSettings::kFileName) << text; }
+    // For the message of a failed check on loaded settings: the reason the load gave and the text on
+    // file. The folder is gone once the test ends, so the message is all that remains.
+    std::string loadReport(const std::string& problem) const {
+        std::ifstream in(dir / ClientSettings::kFileName);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "problem: " + (problem.empty() ? "(none)" : problem) + "\n" + ClientSettings::kFileName + ": " +
+               (in.is_open() ? text : "(cannot be opened)");
+    }
+    // For the message of a failed check on the files themselves: the names in the folder. A link is
+    // listed with its target, since exists() follows links and cannot tell one from a file.
+    std::string folderReport() const {
+        std::string report = "in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            report += "\n  " + entry.path().filename().string();
+            if (entry.is_symlink()) {
+                report += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            }
+        }
+        return report;
+    }
 
     std::filesystem::path dir;
 };
@@ -43,14 +63,16 @@
     s.musicVolume = 0.9f;
     s.language = "vi";
     s.save(dir);
-    const ClientSettings back = ClientSettings::load(dir);
+    problem.clear();
+    const ClientSettings back = ClientSettings::load(dir, &problem);
+    SCOPED_TRACE(loadReport(problem));
     EXPECT_FLOAT_EQ(back.volume, 0.3f);
     EXPECT_TRUE(back.muted);
     EXPECT_FLOAT_EQ(back.musicVolume, 0.9f) << "the music keeps its own volume";
     EXPECT_FALSE(back.musicMuted) << "and its own mute";
     EXPECT_EQ(back.language, "vi");
     // The name used while saving; a finished save must not leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "client.json.new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "client.json.new")) << folderReport();
 }
 
 TEST_F(ClientSettingsTest, BadFilesGiveDefaultsWithTheReasonAndOutOfRangeVolumeIsClamped) {
@@ -68,8 +90,11 @@
     }
     // Numbers out of range are no error: 4 becomes 1 and -1 becomes 0.
     write(R"({"volume": 4, "musicVolume": -1})");
-    EXPECT_FLOAT_EQ(ClientSettings::load(dir).volume, 1.0f);
-    EXPECT_FLOAT_EQ(ClientSettings::load(dir).musicVolume, 0.0f);
+    std::string problem;
+    const ClientSettings clamped = ClientSettings::load(dir, &problem);
+    SCOPED_TRACE(loadReport(problem));
+    EXPECT_FLOAT_EQ(clamped.volume, 1.0f);
+    EXPECT_FLOAT_EQ(clamped.musicVolume, 0.0f);
 }
 
 TEST_F(ClientSettingsTest, SavingIntoAMissingFolderSaysWhichFile) {
@@ -91,11 +116,13 @@
     ClientSettings s;
     s.volume = 0.5f;
     s.save(dir);
-    EXPECT_FLOAT_EQ(ClientSettings::load(dir).volume, 0.5f);
+    std::string problem;
+    const ClientSettings back = ClientSettings::load(dir, &problem);
+    EXPECT_FLOAT_EQ(back.volume, 0.5f) << loadReport(problem);
     std::ifstream in(target);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "precious");
-    EXPECT_FALSE(std::filesystem::exists(dir / "client.json.new"));
+    EXPECT_EQ(kept, "precious") << folderReport();
+    EXPECT_FALSE(std::filesystem::exists(dir / "client.json.new")) << folderReport();
 }
 
 } // namespace
